The timer tests that let a client leave its group during that group's own tick do not show when the emptied group is freed. A service that freed the group while the tick was still using it could pass them, unless the stale access happened to crash. The tests should fail reliably in that case, for a client that removes itself, for one that removes another client and then itself, and for one whose place is taken by another client. A client that switches to a different period inside its own tick should be covered in the same way.

TimerService promises that a group which empties during its own tick is freed only after that tick. The promise matters because the tick still works on the group while a client's onTimer runs. If removeClient destroyed the group at once, the rest of the tick would use freed memory. I want the tests to pin down the moment of freeing, and at present they mostly pin down the state that is left afterwards.

The self-removal case shows the problem clearly. Its action calls removeClient(&a) and returns true, and the test then expects groupCount() to be 0 once advance(50ms) has returned. With a correct service the count is 1 inside the action and 0 afterwards. With a service that frees too early, the count is 0 inside the action and still 0 afterwards. The existing expectation accepts both, so only a crash or a memory checker would reveal the difference.

The fix is to ask for the count inside the action, right after the removal, and to expect 1. The correct service still gives 1 and then 0, while the early-freeing one now gives 0 where 1 is expected. This action runs a second time later in the same test, when b has joined the group as well. The count is 1 there too, because b keeps the group alive, so one expectation suits both runs. I keep the expectation of 0 after the tick, because the group still has to go away in the end.

The action that removes b, destroys it and then removes a gets the same question after its last removal. That is the point where the group has no members left, so asking earlier would prove nothing about an empty group. The order of the existing steps stays as it is, since b must leave the service before it is destroyed.

The rejoining case needs a little more. Its action removes a and immediately adds b with the same period of 50 ms. If the group were freed at the removal, addClient would make a new one on demand, and the count after the tick would be 1 in either case. I therefore check the count between the two calls, and then check that groupOf(&b) is the group that findGroup(50) returned before the removal. The pointer comparison alone would be too weak, because an allocator may hand out the same address again. The count between the calls closes that hole, and the comparison adds that b joins the existing group and not a second one of the same period.

Changing the period is another way to leave a group, because addClient takes a client out of its old group first. Doing that inside onTimer can empty the ticking group without any direct call to removeClient, so it deserves a case of its own. A client starts at 50 ms and asks for 20 ms in its tick. Inside the action I expect two groups, with the client in the 20 ms one. After the tick I expect the 50 ms group to be gone and one group to remain.

That case should also show that the move really leads to a running timer. The clock stands at 50 ms when the client joins the 20 ms group, so its next tick is due at 70 ms. I clear the action and advance by 20 ms, after which the log should hold a second "a". The old group would not have been due again before 100 ms, so this second entry comes from the new period.

An alternative would be to rely on a memory checker, but then the result would depend on how the tests are built, and the failure would not name the broken rule. Inside the actions I use EXPECT_EQ and not the ASSERT form, because a fatal assertion returns from a void function and these lambdas return bool. The service itself needs no change, since the expectations follow from the behaviour it already promises.

@@ -186,6 +186,9 @@
     a.action = [&]
     {
         service.removeClient(&a);
+        // Asked inside the tick, because a group freed too early would leave the same count of 0
+        // after it.
+        EXPECT_EQ(service.groupCount(), 1u);
         return true;
     };
     service.addClient(&a, 50);
@@ -217,6 +220,8 @@
         service.removeClient(b.get());
         b.reset();
         service.removeClient(&a);
+        // Empty now, but the tick still works on the group, so it must not be freed yet.
+        EXPECT_EQ(service.groupCount(), 1u);
         return true;
     };
     service.addClient(&a, 50);
@@ -234,8 +239,12 @@
     {
         // The group is empty for a moment before b joins. Whether to free it must be decided after
         // the tick, when it has a member again.
+        const auto* group = service.findGroup(50);
         service.removeClient(&a);
+        EXPECT_EQ(service.groupCount(), 1u);
         service.addClient(&b, 50);
+        // The count above rules out a new group that only happens to get the old address.
+        EXPECT_EQ(service.groupOf(&b), group);
         return true;
     };
     service.addClient(&a, 50);
@@ -246,6 +255,35 @@
     advance(50ms);
     EXPECT_EQ(log, (Log{"a", "b"}));
     service.removeClient(&b);
+}
+
+// Asking for another period is also a way to leave, so a client that does it in its own tick can
+// empty the group that the tick is working on.
+TEST_F(TimerFixture, ClientChangingItsPeriodInItsTickLeavesTheOldGroupUntilTheTickIsOver)
+{
+    Log log;
+    Probe a("a", log);
+    a.action = [&]
+    {
+        service.addClient(&a, 20);
+        // Both groups exist here. The new one holds the client, and the empty old one waits for the
+        // end of its tick.
+        EXPECT_EQ(service.groupCount(), 2u);
+        EXPECT_EQ(service.groupOf(&a), service.findGroup(20));
+        return true;
+    };
+    service.addClient(&a, 50);
+    advance(50ms);
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(service.findGroup(50), nullptr);
+    EXPECT_EQ(service.groupCount(), 1u);
+
+    // The new period counts from the move at 50 ms, so the next tick is due at 70 ms.
+    a.action = nullptr;
+    advance(20ms);
+    EXPECT_EQ(log, (Log{"a", "a"}));
+    service.removeClient(&a);
+    EXPECT_EQ(service.groupCount(), 0u);
 }
 
 // runDueTimers can be entered again from inside a callback, for instance by a wait. Without a
